Arabic text stored as presentation forms is only partly transliterated today. Isolated letters such as U+FE8F, the presentation forms of the hamza letters, teh marbuta and alef maksura, the lam-alef ligatures and the spacing vowel marks come out unchanged, so a reader sees Arabic glyphs in the middle of Latin words. These characters should get the same Latin text as the base letter or mark they stand for, and a ligature should read as lam followed by its alef. Text without these characters must transliterate exactly as it does now.

The table is a flat list of pattern and replacement pairs, and a character that no pattern matches passes through to the output as it is. That is reasonable for Latin text or spaces, but for an Arabic letter it means the letter stays in Arabic script. So any hole in the table shows up directly in what the reader sees, without an error.

The holes are in the block of Arabic presentation forms, U+FE70 to U+FEFC. These code points encode a letter together with its shape: isolated, initial, medial or final. Alef is handled well, because U+FE8D and U+FE8E both give ā, just as U+0627 does. The hamza letters have only their base code points: U+0623 gives "a" and U+0626 gives "i" with a closing quote, but their shaped forms have no rule.

The same gap affects the letters that join on both sides. Beh is typical: its isolated form U+FE8F has no rule. An isolated form is what a shaping step produces at the end of a word whenever the letter before it does not join forward, so this is an ordinary position and not a rare one. Teh marbuta and alef maksura lack both of their forms, and the eight lam-alef ligatures and the spacing vowel marks are missing as well.

Two short words show the effect. The word for August, shaped as U+FE8D U+FE8F, currently gives "ā" followed by the untouched U+FE8F, because only the alef matches. With a rule for U+FE8F it gives "āb". The word for father, shaped as U+FE83 U+FE8F, currently comes out entirely unchanged, and afterwards it gives "ab".

The replacements should not be new choices. Each form takes the text that the table already gives its base character: U+FE80 gives the same ʾ as U+0621, U+FE85 gives "u" like U+0624, and U+FE70 gives "an" like U+064B. A ligature stands for two letters, so its text is the "l" of lam plus the text of the particular alef. U+FEFB becomes "lā", U+FEF7 with hamza above becomes "la", and U+FEF9 with hamza below becomes "li".

One alternative is to widen existing patterns into character classes, for example one class that holds the isolated and final forms of beh. That would keep the number of rules at 158, but EcmaPattern has a shortcut for literal patterns, and a rule whose matches share no required code unit cannot be skipped by the table's signature test. With dozens of such classes, plain Arabic text would pay for forms it does not contain. Single-character patterns keep both shortcuts and match the way most of the table is written.

The other question is where the rules go. Placing each one beside its letter reads best, but the trailing numbers are the rules' places in the table, so an insertion near the top would renumber almost everything after it, including the numbers that the opening comment cites. I put the new rules after 158 instead and add a short pointer to the headings of the hamza, letter and mark groups. Someone looking up beh then learns where its isolated form is.

Order matters in this table because each rule rewrites the output of the rules before it, so I have to check that the end is a safe place. The new patterns are single characters and all different from each other, and their replacements contain only Latin letters, the digit 3 and a few modifier or punctuation marks. None of those is the pattern of another new rule, so nothing is rewritten a second time. Text that contains none of the new characters reaches the new rules and leaves them unchanged.

The context rules for waw and yeh need a look too, since they depend on the preceding character. They run early, and a form such as U+FE8F is still untouched when they do, exactly as it is now. A base waw that follows it therefore gets the same treatment as before, and only the form itself changes later.

The spacing marks come in two kinds, one standing alone and one carried on a tatweel. Both should give the text of the mark only, because the tatweel merely stretches the line. So U+FE70 and U+FE71 both give "an". The sukun forms U+FE7E and U+FE7F get an empty replacement, which drops them; the opening comment already describes empty replacements as a normal feature of the table.

Two code points inside the range get no rule on purpose. U+FE75 is unassigned, and U+FE73 is a tail fragment, a piece of a glyph with no sound of its own. I would rather leave U+FE73 alone than invent a Latin value for it.

The count assertion must move from 158 to 219, since there are 14 mark forms, 13 hamza forms, 26 other letter forms and 8 ligatures. The count alone would never have revealed this gap, though, because it only says how many rules exist. I therefore add a second compile-time check that walks U+FE70 to U+FEFC, skips the two exceptions, and requires a rule whose whole pattern is that one code unit. It is a lambda evaluated inside the assertion, so it leaves no helper function in the namespace and costs nothing at run time.

That check looks for presence and does not compare the replacement texts, nor does it look for duplicates. A duplicate pattern would make the table's constructor throw ArgumentError on the first call, so the new entries have to be distinct from the existing ones as well as from each other. The walk through the block also helps here, because I fill exactly the code points that have no rule yet. Callers still get the same shared table type from the same function, so the book reader needs no change.

A test should pin the two words above, one ligature of each of the four kinds, and a mark in both its standalone and tatweel forms. It should also run a sentence in base letters and expect the output it has today. The larger table probably matters to no caller, but whether any existing test counts the Arabic rules still has to be checked. I would also check that the code which splits text into words treats these code points as letters, since the rules can only act on characters that reach them.

@@ -5,7 +5,8 @@
  * separators between two digits, waw at the start, and waw and yeh after a character outside
  * $vowels. These context rules sit ahead of the plain rules for the same characters, for example 6
  * and 7 before 118 and 8 before 123. Some replacements are empty, so those characters are dropped
- * from the output.
+ * from the output. The presentation forms that are not listed beside their base letter or mark,
+ * and the lam-alef ligatures, close the table; each gives the text of the characters it stands for.
  */
 #include "arabic_transliteration_rules.h"
 
@@ -19,6 +20,7 @@
 // lost or reordered by an editor. Numbers are the rules' places in the table.
 constexpr RuleText kRules[] = {
     // Punctuation, the digit separators, waw and yeh by position, and the hamza forms.
+    // The presentation forms of the hamza letters are rules 173 to 185.
     {u"\u060C", u","}, // 1
     {u"\u061B", u";"}, // 2
     {u"\u061F", u"?"}, // 3
@@ -34,7 +36,9 @@
     {u"\u0625", u"i"}, // 13
     {u"\u0626", u"i\u2019"}, // 14
 
-    // Letters: presentation forms, then the base letter.
+    // Letters: presentation forms, then the base letter. The isolated forms of the letters
+    // that join on both sides, and the forms of teh marbuta and alef maksura, are rules
+    // 186 to 211.
     {u"\uFE8D", u"\u0101"}, // 15
     {u"\uFE8E", u"\u0101"}, // 16
     {u"\u0627", u"\u0101"}, // 17
@@ -145,7 +149,8 @@
     {u"\uFEF2", u"y"}, // 122
     {u"\u064A", u"y"}, // 123
 
-    // Vowel signs and other combining marks.
+    // Vowel signs and other combining marks. The spacing forms of the first eight are rules
+    // 159 to 172.
     {u"\u064B", u"an"}, // 124
     {u"\u064C", u"un"}, // 125
     {u"\u064D", u"in"}, // 126
@@ -183,11 +188,101 @@
     {u"\u066B", u"."}, // 156
     {u"\u066C", u","}, // 157
     {u"\u066D", u"*"}, // 158
+
+    // Spacing forms of the vowel signs, shadda and sukun, alone or on a tatweel.
+    {u"\uFE70", u"an"}, // 159
+    {u"\uFE71", u"an"}, // 160
+    {u"\uFE72", u"un"}, // 161
+    {u"\uFE74", u"in"}, // 162
+    {u"\uFE76", u"a"}, // 163
+    {u"\uFE77", u"a"}, // 164
+    {u"\uFE78", u"u"}, // 165
+    {u"\uFE79", u"u"}, // 166
+    {u"\uFE7A", u"i"}, // 167
+    {u"\uFE7B", u"i"}, // 168
+    {u"\uFE7C", u"\u02C9"}, // 169
+    {u"\uFE7D", u"\u02C9"}, // 170
+    {u"\uFE7E", u""}, // 171
+    {u"\uFE7F", u""}, // 172
+
+    // Presentation forms of hamza and the letters that carry it.
+    {u"\uFE80", u"\u02BE"}, // 173
+    {u"\uFE81", u"\u0101"}, // 174
+    {u"\uFE82", u"\u0101"}, // 175
+    {u"\uFE83", u"a"}, // 176
+    {u"\uFE84", u"a"}, // 177
+    {u"\uFE85", u"u"}, // 178
+    {u"\uFE86", u"u"}, // 179
+    {u"\uFE87", u"i"}, // 180
+    {u"\uFE88", u"i"}, // 181
+    {u"\uFE89", u"i\u2019"}, // 182
+    {u"\uFE8A", u"i\u2019"}, // 183
+    {u"\uFE8B", u"i\u2019"}, // 184
+    {u"\uFE8C", u"i\u2019"}, // 185
+
+    // Isolated forms, with both forms of teh marbuta (187, 188) and alef maksura (209, 210).
+    {u"\uFE8F", u"b"}, // 186
+    {u"\uFE93", u"h"}, // 187
+    {u"\uFE94", u"h"}, // 188
+    {u"\uFE95", u"t"}, // 189
+    {u"\uFE99", u"th"}, // 190
+    {u"\uFE9D", u"g"}, // 191
+    {u"\uFEA1", u"\u1E25"}, // 192
+    {u"\uFEA5", u"kh"}, // 193
+    {u"\uFEB1", u"s"}, // 194
+    {u"\uFEB5", u"sh"}, // 195
+    {u"\uFEB9", u"\u1E63"}, // 196
+    {u"\uFEBD", u"\u1E0D"}, // 197
+    {u"\uFEC1", u"\u1E6D"}, // 198
+    {u"\uFEC5", u"\u1E93"}, // 199
+    {u"\uFEC9", u"3"}, // 200
+    {u"\uFECD", u"gh"}, // 201
+    {u"\uFED1", u"f"}, // 202
+    {u"\uFED5", u"q"}, // 203
+    {u"\uFED9", u"k"}, // 204
+    {u"\uFEDD", u"l"}, // 205
+    {u"\uFEE1", u"m"}, // 206
+    {u"\uFEE5", u"n"}, // 207
+    {u"\uFEE9", u"h"}, // 208
+    {u"\uFEEF", u"\u0101"}, // 209
+    {u"\uFEF0", u"\u0101"}, // 210
+    {u"\uFEF1", u"y"}, // 211
+
+    // Ligatures of lam with alef: madda, hamza above, hamza below, plain.
+    {u"\uFEF5", u"l\u0101"}, // 212
+    {u"\uFEF6", u"l\u0101"}, // 213
+    {u"\uFEF7", u"la"}, // 214
+    {u"\uFEF8", u"la"}, // 215
+    {u"\uFEF9", u"li"}, // 216
+    {u"\uFEFA", u"li"}, // 217
+    {u"\uFEFB", u"l\u0101"}, // 218
+    {u"\uFEFC", u"l\u0101"}, // 219
 };
 
 // Ties the entry count to the trailing numbers: adding or removing a rule needs this count and the
 // numbers below it changed together, or the build fails.
-static_assert(std::size(kRules) == 158);
+static_assert(std::size(kRules) == 219);
+
+// Every presentation form from U+FE70 to U+FEFC needs a rule of its own, or it would stay in
+// Arabic script in the middle of a Latin word.
+static_assert([] {
+    for (char16_t unit = u'\uFE70'; unit <= u'\uFEFC'; ++unit) {
+        // U+FE73 is a tail fragment without a sound of its own, and U+FE75 is unassigned.
+        if (unit == u'\uFE73' || unit == u'\uFE75')
+            continue;
+
+        bool found = false;
+        for (const RuleText &rule : kRules) {
+            if (rule.pattern[0] == unit && rule.pattern[1] == u'\0') {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
